The package tests compare the declared dependencies with a fixed list, but never look at the libraries that the packaged binaries really need. A binary can start to need a library from a package that is not declared, and the tests still pass. The LV2 check likewise accepts a plug-in without confirming that its library is the one described, and the entry points that hosts look up are not checked by name. Please check the packaged binaries themselves on these points. The dependency and entry point checks should not require installing the package, so that they need no root.

The dependency test carries the comment "Each library the binaries load, by the Debian 12 package that provides it", yet its body reads only the Depends field. It cuts each entry down to a package name and compares the result with nine names written in the test. No binary takes part in that comparison, so the comment promises more than the test checks.

The consequence is easy to see with an example. Suppose the renderer starts to need `libasound.so.2` and nobody updates the Depends field. The field still gives the same nine names, the expected list still holds the same nine names, and `DependsOnThePackagesOfTheLibrariesItLoads` passes. A user who has only the declared packages then gets a program that the dynamic linker refuses to start.

The opposite mistake passes as well. If someone drops `libflac12` from both the field and the expected list while a binary still needs `libFLAC.so.12`, the two lists agree and the test is content. Both lists are statements about the binaries, and the only independent source is the dynamic section of the ELF files themselves.

So I read that section with `readelf --dynamic --wide`. For a line such as `0x0000000000000001 (NEEDED) Shared library: [libc.so.6]`, the helper takes the text between the brackets and returns `libc.so.6`. I rely on the `(NEEDED)` tag and the brackets rather than on the words "Shared library", because that wording can be translated in another locale.

I considered `ldd`, but it does not fit the question. It resolves the whole tree, including libraries that freetype or fontconfig pull in for themselves, and those belong to the dependencies of those packages. It also depends on what the test machine has installed. The NEEDED entries are exactly the direct needs that this package has to declare.

To get from a library to a package I use a small table in the test. Asking the system's dpkg database would avoid the table, but the answer would then depend on the machine, and paths under `/lib` and `/usr/lib` complicate the search. The table has eleven entries for the nine declared packages, because `libc.so.6`, `libm.so.6` and the dynamic linker's own file all belong to `libc6`.

With the table, the first example ends differently. `libasound.so.2` has no entry, so the test reports "no package is known for libasound.so.2", and whoever added it must name its package. In the second example, `libFLAC.so.12` maps to `libflac12`, that name is absent from the parsed field, and the expectation fails with the library's name in the message.

I check one direction only: each needed library must have its package declared. The reverse, that each declared package is needed by some binary, would also be interesting, but a package can be declared for a reason that the NEEDED entries do not show. The exact comparison with the nine names stays, so an unexpected extra package in the field still fails there.

The binaries must not be a third handwritten list. `findBinaries` therefore walks a folder and recognises an ELF file by its first four bytes, whatever its name or permissions. The dependency test expects three of them, the renderer and one library for each plug-in format, and it also expects `libc.so.6` among the needs of each. Without those two expectations, a search or a parser that found nothing would let the loops pass without checking anything.

The second gap is in the plug-ins. A host opens the library and looks up functions by fixed names: `ModuleEntry`, `ModuleExit` and `GetPluginFactory` for VST3 on Linux, `lv2_descriptor` for an LV2 processor and `lv2ui_descriptor` for its editor. A change to symbol visibility or to the linker settings can hide them while the file itself stays in place. `nm --dynamic --defined-only` lists what a library really offers, so an import of the same name does not count, and I keep only entries of type `T`, which are global functions.

Loading the libraries into the test process with `dlopen` would be the more direct check, but I avoid it. The test itself links JUCE, and running the static initialisers of two more copies in one process invites trouble that has nothing to do with the package. Reading the symbol table gives the answer without executing any plug-in code.

The LV2 host test asks `lv2info` about the plug-in and then looks for the latency designation. That information comes from the Turtle files, so it can be right even if the description points to a library that does not exist. I also expect the output to name the one library in the bundle, by its path below the `lv2` folder. The output holds URIs in which a space is written as `%20`, so I remove the escapes before comparing; otherwise a correct reference to a file with a space in its name would fail.

Neither new test needs an installation, since both only read files. I give them a fixture that unpacks the package with `dpkg-deb --extract` into a `ScratchFolder`, which any user may do, whereas installing with dpkg probably stays reserved for root. The fixture stops if the base `SetUp` has failed fatally, because otherwise it would hand `dpkg-deb` an empty path and add a confusing second error. The parsing of the Depends field moves into `PackageTest`, so the old test and the new one read it in the same way.

The new checks use `readelf` and `nm`, both from binutils. Building the program on Linux needs binutils anyway, so this should ask nothing new of a machine that builds and tests there; a machine that only runs the tests still has to be checked for it. What the tests should pin down is the agreement between the Depends field and the binaries, the entry points of both formats, and the link from the LV2 description to its library.

@@ -6,6 +6,8 @@
 #include "ToolRuns.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -46,6 +48,75 @@
     return paths;
 }
 
+// Knows an ELF file by its first four bytes and not by its name, so a binary that joins the package
+// later is found as well.
+std::vector<juce::File> findBinaries (const juce::File& folder)
+{
+    // Two literals, because the E would otherwise count as a further hex digit.
+    const std::string elfStart = "\x7f" "ELF";
+    std::vector<juce::File> binaries;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+    {
+        juce::FileInputStream stream (entry.getFile());
+        char start[4] {};
+
+        if (stream.openedOk() && stream.read (start, 4) == 4 && std::string (start, 4) == elfStart)
+            binaries.push_back (entry.getFile());
+    }
+
+    return binaries;
+}
+
+// The libraries that the binary itself asks the dynamic linker for, without those that they need in
+// turn. The line of one ends in "(NEEDED) Shared library: [libc.so.6]"; the words between the tag
+// and the bracket depend on the locale, so they are not relied on.
+std::vector<std::string> listNeededLibraries (const juce::File& binary)
+{
+    const auto run = runProgram (juce::File ("/usr/bin/readelf"), { "--dynamic", "--wide", binary.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+
+    std::vector<std::string> libraries;
+
+    for (const auto& line : juce::StringArray::fromLines (run.output))
+        if (line.contains ("(NEEDED)"))
+            libraries.push_back (line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false).toStdString());
+
+    return libraries;
+}
+
+// In the posix format a line is the name, the type, the value and the size; type T is a global
+// function.
+std::vector<std::string> listExportedFunctions (const juce::File& library)
+{
+    const auto run = runProgram (juce::File ("/usr/bin/nm"), { "--dynamic", "--defined-only", "--format=posix", library.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+
+    std::vector<std::string> functions;
+
+    for (const auto& line : juce::StringArray::fromLines (run.output))
+        if (line.contains (" T "))
+            functions.push_back (line.upToFirstOccurrenceOf (" T ", false, false).toStdString());
+
+    return functions;
+}
+
+// The Debian 12 package that provides each library, by the name under which a binary asks for it.
+const std::map<std::string, std::string> providersOfLibraries
+{
+    { "ld-linux-x86-64.so.2", "libc6" },
+    { "libc.so.6", "libc6" },
+    { "libm.so.6", "libc6" },
+    { "libstdc++.so.6", "libstdc++6" },
+    { "libgcc_s.so.1", "libgcc-s1" },
+    { "libfreetype.so.6", "libfreetype6" },
+    { "libfontconfig.so.1", "libfontconfig1" },
+    { "libpng16.so.16", "libpng16-16" },
+    { "libjpeg.so.62", "libjpeg62-turbo" },
+    { "libz.so.1", "zlib1g" },
+    { "libFLAC.so.12", "libflac12" }
+};
+
 //==============================================================================
 class PackageTest : public testing::Test
 {
@@ -63,6 +134,18 @@
         const auto run = runProgram (juce::File ("/usr/bin/dpkg-deb"), { "--field", package.getFullPathName(), field });
         EXPECT_EQ (run.exitCode, 0) << run.output;
         return run.output.trim();
+    }
+
+    // The names of the packages in the Depends field. An entry such as "libc6 (>= 2)" is trimmed
+    // and cut at its first space to "libc6"; one without a version stays whole.
+    std::vector<std::string> readDependencies() const
+    {
+        std::vector<std::string> dependencies;
+
+        for (const auto& dependency : juce::StringArray::fromTokens (readField ("Depends"), ",", ""))
+            dependencies.push_back (dependency.trim().upToFirstOccurrenceOf (" ", false, false).toStdString());
+
+        return dependencies;
     }
 
     juce::File package;
@@ -109,6 +192,27 @@
     ScratchFolder root;
 };
 
+/** The files of the package unpacked into a scratch folder, with no dpkg database. Any user may do
+    this, so these tests need no root.
+*/
+class ExtractedPackageTest : public PackageTest
+{
+protected:
+    void SetUp() override
+    {
+        PackageTest::SetUp();
+
+        // A fatal failure ends only the function it happens in, so without a package stop here too.
+        if (HasFatalFailure())
+            return;
+
+        const auto run = runProgram (juce::File ("/usr/bin/dpkg-deb"), { "--extract", package.getFullPathName(), root.getFolder().getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+    }
+
+    ScratchFolder root;
+};
+
 //==============================================================================
 TEST_F (PackageTest, LintianFindsNoError)
 {
@@ -132,16 +236,10 @@
 // Each library the binaries load, by the Debian 12 package that provides it.
 TEST_F (PackageTest, DependsOnThePackagesOfTheLibrariesItLoads)
 {
-    std::vector<std::string> dependencies;
-
-    // An entry such as "libc6 (>= 2)" is trimmed and cut at its first space to "libc6"; one
-    // without a version stays whole.
-    for (const auto& dependency : juce::StringArray::fromTokens (readField ("Depends"), ",", ""))
-        dependencies.push_back (dependency.trim().upToFirstOccurrenceOf (" ", false, false).toStdString());
-
-    // The set has to match exactly, so a new library fails the test just as a lost one does.
-    EXPECT_THAT (dependencies, testing::UnorderedElementsAre ("libc6", "libstdc++6", "libgcc-s1", "libfreetype6", "libfontconfig1",
-                                                              "libpng16-16", "libjpeg62-turbo", "zlib1g", "libflac12"));
+    // The set has to match exactly, so a new package fails the test just as a lost one does. The
+    // binaries themselves are compared with the field in ExtractedPackageTest.
+    EXPECT_THAT (readDependencies(), testing::UnorderedElementsAre ("libc6", "libstdc++6", "libgcc-s1", "libfreetype6", "libfontconfig1",
+                                                                    "libpng16-16", "libjpeg62-turbo", "zlib1g", "libflac12"));
 }
 
 //==============================================================================
@@ -233,6 +331,14 @@
 
     const auto info = runWithEnvironment (searchPath, juce::File ("/usr/bin/lv2info"), { lv2Uri });
     ASSERT_EQ (info.exitCode, 0) << info.output;
+
+    // The description has to lead to the library in the bundle. It is printed as a URI, with each
+    // space escaped.
+    const auto libraries = findBinaries (installed ("usr/lib/lv2"));
+    ASSERT_EQ (libraries.size(), 1u);
+    EXPECT_THAT (juce::URL::removeEscapeChars (info.output).toStdString(),
+                 testing::HasSubstr (libraries.front().getRelativePathFrom (installed ("usr/lib/lv2")).toStdString()));
+
     EXPECT_THAT (info.output.toStdString(), testing::HasSubstr ("http://lv2plug.in/ns/lv2core#reportsLatency"));
 }
 
@@ -247,4 +353,46 @@
     EXPECT_FALSE (installed ("usr").exists());
 }
 
-}
+//==============================================================================
+TEST_F (ExtractedPackageTest, DeclaresThePackageOfEachLibraryItsBinariesNeed)
+{
+    const auto dependencies = readDependencies();
+    const auto binaries = findBinaries (root.getFolder());
+
+    // The renderer and one library for each plug-in format.
+    EXPECT_EQ (binaries.size(), 3u);
+
+    for (const auto& binary : binaries)
+    {
+        SCOPED_TRACE (binary.getFileName().toStdString());
+        const auto libraries = listNeededLibraries (binary);
+
+        // Every one of them needs the C library, so a list without it was not read properly.
+        EXPECT_THAT (libraries, testing::Contains ("libc.so.6"));
+
+        for (const auto& library : libraries)
+        {
+            const auto provider = providersOfLibraries.find (library);
+
+            if (provider == providersOfLibraries.end())
+                ADD_FAILURE() << "no package is known for " << library;
+            else
+                EXPECT_THAT (dependencies, testing::Contains (provider->second)) << "needed for " << library;
+        }
+    }
+}
+
+// Hosts open the library of a plug-in and look these functions up by name.
+TEST_F (ExtractedPackageTest, PluginsExportTheFunctionsThatHostsLookUp)
+{
+    const auto vst3 = findBinaries (root / "usr/lib/vst3");
+    ASSERT_EQ (vst3.size(), 1u);
+    EXPECT_THAT (listExportedFunctions (vst3.front()), testing::IsSupersetOf ({ "ModuleEntry", "ModuleExit", "GetPluginFactory" }));
+
+    // The processor and the editor share one library, so it has the entry points of both.
+    const auto lv2 = findBinaries (root / "usr/lib/lv2");
+    ASSERT_EQ (lv2.size(), 1u);
+    EXPECT_THAT (listExportedFunctions (lv2.front()), testing::IsSupersetOf ({ "lv2_descriptor", "lv2ui_descriptor" }));
+}
+
+}
